Running fit_bench with `--benchmark_list_tests` or its `=true` or `=1` form still makes the image files the filter selects and ends with the ratio summary, though no benchmark runs. Listing names should be quick: no image files, no summary on screen or as CSV.

After `registerBenchmarks()`, `main` calls `makeFilesNeeded()` unconditionally, then `RunSpecifiedBenchmarks`, then `printSummary`. That order suits a measuring run, because the files have to exist before anything is timed. When Google Benchmark is asked only for names, however, it needs the registrations and nothing else. With no filter, `makeFilesNeeded()` still writes the file of every case, at 2048 by 2048 pixels by default for the throughput suite. Afterwards `printSummary` is handed a reporter that has received no runs, and with `--fit_csv` it writes its CSV from that empty reporter.

`main` therefore has to know that this is a listing before it reaches those two calls. `benchmark::Initialize` consumes the library's flags from `argv`, so I look for `--benchmark_list_tests` just before it and leave the argument in place for the library to act on. A separate flag of this binary's own would give users a second way to ask for the same list, and the existing one would still be slow. I keep the temporary folder, because `makeCases()` probably builds its paths from it, and an empty folder costs next to nothing.

The risky mistake is to take a real run for a listing, since the files would then not be prepared before timing and the ratios would be lost. So I accept only the bare flag, `=true` and `=1`, and any other value follows the path of a normal run. If the flag is repeated, the last one decides, which should match how the library assigns its flags in order. For a listing `missed` is 0, so the exit status is 0 even with `FIT_BENCH_STRICT=1`, which is right when nothing was measured.

For example, `--benchmark_list_tests --fit_csv=r.csv` now makes the files, prints the names and passes the empty reporter to `printSummary`. With the change it prints the names, and r.csv is not touched. `--benchmark_list_tests=false` still makes the files and prints the summary. A test should pin down both commands, checking that an existing CSV file survives the first one.

@@ -66,6 +66,21 @@
   argc = kept;
 }
 
+// Whether the command line asks Google Benchmark for the benchmarks' names
+// only. The last such flag counts; a value other than these is taken for a
+// run, so that no run ever lacks its files or its summary.
+bool listsOnly(int argc, char** argv) {
+  const std::string flag = "--benchmark_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    lists = value.empty() || value == "=true" || value == "=1";
+  }
+  return lists;
+}
+
 void printUsage() {
   std::printf(
       "fit_bench options (besides Google Benchmark's):\n"
@@ -82,6 +97,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) printUsage();
   parseOptions(argc, argv);
+  const bool listing = listsOnly(argc, argv);  // before Initialize takes the flag out
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -95,10 +111,11 @@
 
   makeCases();
   registerBenchmarks();
-  if (!makeFilesNeeded()) return 1;
+  // A listing runs nothing: it needs no files and has no ratios to sum up.
+  if (!listing && !makeFilesNeeded()) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = printSummary(reporter);
+  const int missed = listing ? 0 : printSummary(reporter);
   benchmark::Shutdown();
   gTemp.reset();
   const char* strict = std::getenv("FIT_BENCH_STRICT");
